The page view takes keyboard focus, but its keys only scroll. Choosing a table or graph, opening its help or dropping the selection takes a mouse, so keyboard users cannot get at the text copy.

Space should select the next table or graph on the current page and Shift+Space the previous one, going round at the ends and scrolling the chosen one into view. Return or Enter should open the selected item's help, and Escape should clear the selection. When such a key has nothing to act on, it should go on to the base class as today. The scrolling keys keep working as they do.

In keyPressEvent, the keys the view knows move the scroll position: PageUp moves it by a viewport height, Right by an eighth of the width. Any other key lands in the default branch, which hands the event to QAbstractScrollArea and returns without accepting it. Space, Return and Escape all take that route today, so none of them touches the selection. The view selects items on a click and opens help on a double-click, which leaves a keyboard user without either.

The consequence shows in CanCopyText. It needs a selected item whose Selected flag is set and whose kind is Table or Graph, and CopyText does nothing when that check fails. The main frame already re-evaluates its text copy action through CanCopyText, so a selection made from the keyboard should enable the action as a click does, provided it goes through SetSelection and emits selectionChanged.

I let Space step through tables and graphs only, although a click can also select a header. The page layout declares its selection background for a selected table or graph, so a step onto a header would probably look as if the key had done nothing. Such a step would not help copying either. The kind test already stands in CanCopyText, so I move it into a small helper, IsTableOrGraph, and use it in both places. That way stepping and copying cannot drift apart on which kinds count.

The order is the order of CurrentPageList. Sorting by position would be another choice, but it needs a rule for items side by side, while the list already gives a stable sequence. The walk treats the list as a ring and tries each entry at most once. Take a page with a header, a table and a graph at indices 0, 1 and 2. With nothing selected, Space starts at index 2, moves to 0, skips the header and picks the table at 1. A second Space picks the graph, and a third goes round to the table again. Shift+Space with nothing selected starts at 0 and moves to 2, the graph.

The walk visits the starting item last. If the page has one table and it is already selected, Space finds that same table, keeps it marked and brings it back into view. If a header is selected and the page has no table or graph, the walk returns null and the header stays selected, because the old flag is cleared only once a new item is known. An item with an empty rectangle is skipped, since there is nothing of it to show.

A selection outside the viewport would be confusing, so the chosen item has to be scrolled into view. I want the smallest movement that shows it, not a jump that always puts its corner at the top left. For each axis, PositionShowing raises the position until the far edge fits, then lowers it to the near edge if needed. With an 800 by 600 viewport at position 0, 0 and a table from 100, 900 to 500, 1100, the vertical result is min(max(0, 1100 - 600), 900), which is 500, and the horizontal result stays 0. Today, Space leaves that view at 0, 0 with nothing selected. An item longer than the viewport shows its start, because the near edge wins. The result goes through ScrollTo, which clamps it to the scroll limits.

For help I reuse ShowHelp on the selected item, as it already reports whether it opened a topic. It takes a point and a scroll offset. The rectangle's top left corner belongs to the rectangle, so I pass that corner as a page point with a zero offset. This works for any selected item, including a header chosen by a click. Escape calls ClearSelection, which already resets the flag and redraws.

The default branch currently makes the only call to the base class and returns early. Repeating that call in three more cases would be clumsy, so a local handled flag records the outcome, and one check after the switch either forwards the event or accepts it. The scrolling cases leave the flag true and are still accepted. Unknown keys still go to the base class, as does Return without a selection or with an item whose ShowHelp returns false, and Escape without a selection. A parent widget can therefore still use those keys when the view has no need of them.

A test should pin down the stepping order in both directions, the wrap at each end and the skipped header. It should check that the old item's Selected flag is cleared, that CanCopyText becomes true after Space, and that an item below the viewport is fully visible afterwards if it fits. It should also check that Escape empties the selection and that a second Escape is not accepted.

The risk is small, because the arrow, Home, End and page keys keep their cases. The visible difference is that the view now accepts Space, Return, Enter and Escape when they have an effect. If a surrounding window relies on one of these keys while the page has focus, that still has to be checked.

@@ -4,7 +4,8 @@
  * by them, hit tests receive them, and mouse moves add them to the pointer to get a page point.
  * OnUpdate recomputes the extent from the page columns and then the scroll bar ranges, so it has
  * to run after each layout change. The remembered selection is trusted only while it is still
- * found in CurrentPageList, because the item may have left the page.
+ * found in CurrentPageList, because the item may have left the page. The keys that work on the
+ * selection go to the base class when they have nothing to act on.
  */
 #include "ui/app/kav_view.h"
 
@@ -40,6 +41,35 @@
     if (std::find(items.begin(), items.end(), item) != items.end()) return true;
   }
   return false;
+}
+
+// Tables and graphs copy themselves; headers, footers and texts do not.
+bool IsTableOrGraph(const CGraphicsItem& item) {
+  return item.Kind() == ItemKind::Table || item.Kind() == ItemKind::Graph;
+}
+
+// The table or graph after `from` in list order, or before it, going round at the ends; `from`
+// itself is tried last. Null when the page has none. A null `from` starts at the list's end.
+CGraphicsItem* NextTableOrGraph(const CGraphicsItem* from, bool forward) {
+  const PageItems& items = CurrentPageList();
+  if (items.empty()) return nullptr;
+  const std::size_t count = items.size();
+  // One step on from here is the first item forward and the last item backward.
+  std::size_t index = forward ? count - 1 : 0;
+  if (from != nullptr) {
+    index = static_cast<std::size_t>(std::find(items.begin(), items.end(), from) - items.begin());
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (IsTableOrGraph(*items[index]) && !items[index]->Rect.IsEmpty()) return items[index];
+  }
+  return nullptr;
+}
+
+// The position nearest to `at` that shows `start` to `end` in a view of the given length; a
+// longer range shows its start.
+int PositionShowing(int at, int start, int end, int length) {
+  return std::min(std::max(at, end - length), start);
 }
 
 // Truncates toward zero: 12.7 becomes 12.
@@ -190,7 +220,10 @@
 }
 
 // Home and End move one viewport width left or right, not to the edge; ScrollTo clamps the result.
+// Space and Shift+Space step through the tables and graphs, Return opens the selected item's help
+// and Escape drops the selection.
 void CKavView::keyPressEvent(QKeyEvent* event) {
+  bool handled = true;
   const QSize client = viewport()->size();
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -217,10 +250,41 @@
     case Qt::Key_Right:
       ScrollBy(client.width() / 8, 0);
       break;
+    case Qt::Key_Space: {
+      CGraphicsItem* previous = SelectedItem();
+      const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+      CGraphicsItem* next = NextTableOrGraph(previous, forward);
+      handled = next != nullptr;
+      if (!handled) break;
+      if (previous != nullptr) previous->Selected = false;
+      next->Selected = true;
+      SetSelection(next);
+      const DevicePoint at = ScrollPosition();
+      const DeviceRect& rect = next->Rect;
+      ScrollTo({PositionShowing(at.x, rect.left, rect.right, client.width()),
+                PositionShowing(at.y, rect.top, rect.bottom, client.height())});
+      viewport()->update();
+      break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // The item's corner is a page point already, so the scroll offset is 0.
+      CGraphicsItem* item = SelectedItem();
+      handled = item != nullptr && item->ShowHelp({item->Rect.left, item->Rect.top}, {0, 0});
+      break;
+    }
+    case Qt::Key_Escape:
+      handled = SelectedItem() != nullptr;
+      if (handled) ClearSelection();
+      break;
     default:
-      // Returns without accepting, leaving the event to the base class.
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
+      handled = false;
+      break;
+  }
+  if (!handled) {
+    // Returns without accepting, leaving the event to the base class.
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
@@ -306,9 +370,7 @@
 // Needs the item on the page, its Selected flag still set and a table or graph kind.
 bool CKavView::CanCopyText() const {
   const CGraphicsItem* item = SelectedItem();
-  // Tables and graphs copy themselves; headers, footers and texts do not.
-  return item != nullptr && item->Selected &&
-         (item->Kind() == ItemKind::Table || item->Kind() == ItemKind::Graph);
+  return item != nullptr && item->Selected && IsTableOrGraph(*item);
 }
 
 void CKavView::CopyText() {
